When the output file cannot be written completely, for example because the disk fills up, mp3dec can still exit with 0. It also keeps decoding and prints the usual summary. A failed write, or a WAVE header that cannot be completed at the end, should stop the run with exit status 1 and a message on stderr naming the output and the cause, without the summary line, so that scripts can trust the result.

The decode loop calls `std::fwrite` for each frame and ignores its return value, then adds `n` to `samples` whether or not the data is accepted. At the end, the result depends only on whether `std::fclose` returns 0. `fclose` reports a failure of its own final flush or close, and it is not required to repeat an error from an earlier `fwrite`. A run that loses data in the middle can therefore return 0. Even when `fclose` does fail, the program prints the normal `rate=... channels=... samples=...` line and returns 1 with no explanation on stderr.

Take a stereo frame with `n` equal to 1152, so `fwrite` is asked for 2304 items, and suppose the disk fills and it returns 2048. At present `samples` still grows by 1152 and the loop goes on to the next header. With the check, 2048 differs from 2304, so the loop stops, the cause is taken from `errno`, and the program prints `mp3dec: cannot write OUT: No space left on device` with the real path in place of OUT, then returns 1. A second case is a single mono frame of 576 samples, which is 1152 bytes and probably stays in the stdio buffer until the close. Today a failure there gives status 1 next to a summary claiming 576 samples. Afterwards it gives the same kind of message and no summary.

The WAVE path has one more unchecked step. The header is first written with 0 samples, and `fseek` goes back to the start to rewrite it with the real count. `fseek` can fail because it has to flush buffered data first, or because the output is a FIFO that cannot seek. In the FIFO case the second header is currently appended after the PCM data, while the first one still says 0 samples. I treat a failed seek as a failed output and do not write the second header, since the file would be wrong either way.

I considered a single `ferror` check before `fclose`. It would fix the exit status, but the whole input would still be decoded into a full disk, and by then `errno` may no longer hold the original cause. Checking each frame's `fwrite` keeps the cause and stops early. The closing steps go into a small helper that returns a reason string or `nullptr`, and it keeps the first cause if the seek and the close both fail. The small header writes need no check of their own, because they are normally buffered and a failure shows up in a later `fwrite`, `fseek` or `fclose`. After a failed frame write I only close the stream. The partial output stays where it is, because the path may name a device or something else that the tool should not delete.

A test can decode a valid file to `/dev/full` on Linux and expect status 1, an empty stdout and a message on stderr with the path. A FIFO whose name ends in `.wav`, with a reader draining it, should also give status 1. A normal raw decode and a normal WAVE decode should keep their bytes, their summary line and status 0.

@@ -87,6 +87,22 @@
   return nullptr;
 }
 
+// Completes the output after its last frame and closes it; the sizes in a WAVE header are known
+// only now. Returns why the output could not be completed, else nullptr.
+const char* FinishOutput(std::FILE* f, bool wav, int rate, int channels, uint64_t samples) {
+  const char* why = nullptr;
+  if (wav) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+      why = std::strerror(errno);
+    } else {
+      WriteWavHeader(f, rate, channels, samples);
+    }
+  }
+  // Closing writes what is still buffered, so it can fail for want of space as well.
+  if (std::fclose(f) != 0 && !why) why = std::strerror(errno);
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,19 +144,28 @@
   if (wav) WriteWavHeader(out, rate, channels, 0);
   std::vector<int16_t> pcm(auradec::FrameDECODER::kMaxFrameSamples);
   uint64_t samples = 0;
+  const char* write_failure = nullptr;
   do {
     int n = decoder.Decode(stream, header, crc, pcm.data());
     // A frame whose channel count differs from the first cannot be told apart in the output.
     if (n > 0 && decoder.OutputChannels(header) == channels) {
-      std::fwrite(pcm.data(), sizeof(int16_t), size_t(n) * size_t(channels), out);
+      const size_t count = size_t(n) * size_t(channels);
+      if (std::fwrite(pcm.data(), sizeof(int16_t), count, out) != count) {
+        write_failure = std::strerror(errno);
+        break;
+      }
       samples += uint64_t(n);
     }
   } while (header.ReadHeader(stream, &crc));
-  if (wav) {
-    std::fseek(out, 0, SEEK_SET);
-    WriteWavHeader(out, rate, channels, samples);
+  if (write_failure) {
+    std::fclose(out);
+  } else {
+    write_failure = FinishOutput(out, wav, rate, channels, samples);
   }
-  bool ok = std::fclose(out) == 0;
+  if (write_failure) {
+    std::fprintf(stderr, "mp3dec: cannot write %s: %s\n", argv[2], write_failure);
+    return 1;
+  }
   std::printf("rate=%d channels=%d samples=%llu\n", rate, channels, (unsigned long long)samples);
-  return ok ? 0 : 1;
+  return 0;
 }
